The tests that ask PlatformRegionalSettings for the host's regional settings leave three of its promises partly unchecked. The date separator is not compared for the installed locales. The promise that the program's own locale stays as it was is only tried from the locale the test program starts in. The seam is only tried against a host set to C, which has no settings to override. Please cover the date separator, a program locale that differs from the host's, and a seam over a German host, so that a regression there fails a test.

PlatformRegionalSettings returns three values: the short date format, the date separator and the time separator. The loop over host locales compares shortDateFormat and timeSeparator with its table, but it never looks at dateSeparator. The table has no column for it either, so the omission is easy to miss when reading the rows.

The German host shows what that costs. With LC_ALL set to de_DE.UTF-8, the present checks want "dd.MM.yyyy" and ':'. If the function built the format correctly but left dateSeparator at its default of '/', both checks would still pass. With a dateSeparator column that holds '.' for this row, the same result fails. The other rows expect '/', which agrees with the separator already written inside their short date formats.

The second weakness is in the check that asking does not change the program's own locale. The loop copies the result of std::setlocale(LC_ALL, nullptr) into before, asks for the settings and compares again. The comparison is right, but a C++ program starts in the "C" locale, and the loop only sets the environment variable. The value of before is therefore probably "C" in every round.

That starting point hides a plausible mistake. Suppose the function switched to the host's locale, read the formats and then went back to "C" instead of to the locale it found. Under the present loop, before is "C" and the later query is "C", so the check passes. If the program is in en_US.UTF-8 first, before is "en_US.UTF-8", the later query gives "C", and the check fails as it should.

So I want a test in which the program has a locale of its own that differs from the host's. I use three pairs: an American program on a German host, a German program on an American host, and a German program on a C host. The expected formats are "dd.MM.yyyy", "MM/dd/yyyy" and "dd/MM/yyyy", with '.', '/' and '/' as date separators. Because program and host differ in every pair, the same rows also show that the answer comes from the environment and not from the locale the program is already in.

I considered running the existing loop a second time under another program locale. That would mix two questions in one table, and a failure would be harder to read. A separate test with its own small table names both sides in its trace, so a failing pair is clear at once. The existing loop keeps its job of checking what each host locale yields.

The third weakness concerns the seam. SeamWinsOverTheHost sets LC_ALL to C and hands in German formats, so the dots it expects can only come from the seam. That is a good check, but the C host has nothing except defaults to offer. A function that preferred a host with real settings over the seam would pass it.

The opposite arrangement closes that gap. I set LC_ALL to de_DE.UTF-8 and hand in a seam named C whose formats are "%m-%d-%y" and "%H.%M". The header says that locales named C have no formats that count, so the expected result is "dd/MM/yyyy", '/' and ':'. I choose these formats because they keep the possible mistakes apart: "dd.MM.yyyy" would mean that the host got through, while "MM-dd-yyyy" would mean that the formats were read despite the name.

The same test then resets the seam and asks again. Now "dd.MM.yyyy", '.' and ':' are expected, because the host is still German. This second half matters for two reasons. It proves that the host in this test really had something to override, and it shows that the seam's answer does not stick after the seam is gone.

Changing the program's locale brings a new duty for the fixture. It already puts LC_ALL and the Locale state back, but a test that calls std::setlocale with a name would leave that locale in force for whatever runs next. SetUp therefore has to remember the program's locale, and TearDown has to set it again. The name must be copied into a std::string, since a later setlocale call may overwrite the string that the query returns. Doing this in the fixture also covers a test that stops early at a failed ASSERT, because TearDown still runs then. The file's opening comment names only two things that are put back, so it has to mention the third.

The new tests need the American and German locales on the machine. I treat a missing one as a failure and not as a reason to skip, and the message points to the setup script. A silent skip would turn these checks into decoration on a machine that was set up incompletely. An ASSERT fits here, because without the locale the remaining expectations in the test mean nothing. I do not pair a named program locale with a host locale that is not installed, since I would first have to check how the function behaves in that combination.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations rest on the header's rules and on values that the host table already holds, so they should pass with the function as it is, provided it keeps its documented promises. What they pin down is that all three settings are right for each host in the table, that asking preserves a program locale other than the starting one, and that the seam wins over a host with its own settings and stops counting once it is cleared.

@@ -2,7 +2,8 @@
  * Checks how regional settings are derived from the host's locale, in two layers. The table test
  * hands date and time formats straight to PlatformRegionalFromFormats, so it needs no locale on
  * the host. The fixture tests go through PlatformRegionalSettings, which depends on LC_ALL and on
- * the shared Locale state; both are therefore put back around each of them.
+ * the shared Locale state and must not change the program's own locale. The tests set all three, so
+ * all three are put back around each of them.
  */
 #include "platform/locale.h"
 
@@ -72,9 +73,12 @@
     // either.
     hadOld_ = old != nullptr;
     if (old) old_ = old;
+    // Copied, because a later setlocale call may overwrite the returned string.
+    programLocale_ = std::setlocale(LC_ALL, nullptr);
     Locale = LocaleState();
   }
   void TearDown() override {
+    std::setlocale(LC_ALL, programLocale_.c_str());
     if (hadOld_) {
       setenv("LC_ALL", old_.c_str(), 1);
     } else {
@@ -84,21 +88,23 @@
   }
   bool hadOld_ = false;
   std::string old_;
+  std::string programLocale_;
 };
 
 TEST_F(HostLocaleTest, InstalledLocales) {
   struct Row {
     const char* locale;
     const char* shortDate;
+    char dateSeparator;
     char timeSeparator;
   } rows[] = {
-      {"C", "dd/MM/yyyy", ':'},
-      {"POSIX", "dd/MM/yyyy", ':'},
-      {"C.UTF-8", "dd/MM/yyyy", ':'},
-      {"en_US.UTF-8", "MM/dd/yyyy", ':'},
-      {"en_GB.UTF-8", "dd/MM/yyyy", ':'},
-      {"de_DE.UTF-8", "dd.MM.yyyy", ':'},
-      {"xx_NOWHERE.UTF-8", "dd/MM/yyyy", ':'},  // not installed: no regional settings
+      {"C", "dd/MM/yyyy", '/', ':'},
+      {"POSIX", "dd/MM/yyyy", '/', ':'},
+      {"C.UTF-8", "dd/MM/yyyy", '/', ':'},
+      {"en_US.UTF-8", "MM/dd/yyyy", '/', ':'},
+      {"en_GB.UTF-8", "dd/MM/yyyy", '/', ':'},
+      {"de_DE.UTF-8", "dd.MM.yyyy", '.', ':'},
+      {"xx_NOWHERE.UTF-8", "dd/MM/yyyy", '/', ':'},  // not installed: no regional settings
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.locale);
@@ -115,10 +121,56 @@
     std::string before = std::setlocale(LC_ALL, nullptr);
     RegionalSettings s = PlatformRegionalSettings();
     EXPECT_EQ(s.shortDateFormat, row.shortDate);
+    EXPECT_EQ(s.dateSeparator, row.dateSeparator);
     EXPECT_EQ(s.timeSeparator, row.timeSeparator);
     // The program's own locale is not changed by asking.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   }
+}
+
+TEST_F(HostLocaleTest, ProgramLocaleDiffersFromTheHost) {
+  for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+    ASSERT_TRUE(Installed(name)) << name << " is not installed (scripts/setup-debian.sh --tests makes it)";
+  }
+  struct Row {
+    const char* program;
+    const char* host;
+    const char* shortDate;
+    char dateSeparator;
+  } rows[] = {
+      {"en_US.UTF-8", "de_DE.UTF-8", "dd.MM.yyyy", '.'},
+      {"de_DE.UTF-8", "en_US.UTF-8", "MM/dd/yyyy", '/'},
+      {"de_DE.UTF-8", "C", "dd/MM/yyyy", '/'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("program ") + row.program + ", host " + row.host);
+    ASSERT_NE(std::setlocale(LC_ALL, row.program), nullptr);
+    setenv("LC_ALL", row.host, 1);
+    std::string before = std::setlocale(LC_ALL, nullptr);
+    // The host decides the settings, not the locale that the program is in.
+    RegionalSettings s = PlatformRegionalSettings();
+    EXPECT_EQ(s.shortDateFormat, row.shortDate);
+    EXPECT_EQ(s.dateSeparator, row.dateSeparator);
+    // Going back to "C" instead of to the program's locale would show here.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  }
+}
+
+TEST_F(HostLocaleTest, SeamHidesAnInstalledLocale) {
+  ASSERT_TRUE(Installed("de_DE.UTF-8")) << "de_DE.UTF-8 is not installed (scripts/setup-debian.sh --tests makes it)";
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // The name C gives the defaults: dots would come from the host, dashes from the seam's formats.
+  Locale.seam = LocaleFormats{"C", "%m-%d-%y", "%H.%M"};
+  RegionalSettings s = PlatformRegionalSettings();
+  EXPECT_EQ(s.shortDateFormat, "dd/MM/yyyy");
+  EXPECT_EQ(s.dateSeparator, '/');
+  EXPECT_EQ(s.timeSeparator, ':');
+  // Without the seam the host counts again.
+  Locale.seam.reset();
+  s = PlatformRegionalSettings();
+  EXPECT_EQ(s.shortDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(s.dateSeparator, '.');
+  EXPECT_EQ(s.timeSeparator, ':');
 }
 
 TEST_F(HostLocaleTest, SeamWinsOverTheHost) {
